`render` decides between a wave file and bare samples only by looking at the output's name. With `-o -` it therefore always sends bare samples, and a pipe or a file whose name does not end in `.wav` gets them too. A program reading from the pipe has to be told the sample rate and width by hand. Please add a flag `--wav` to `render` that produces a wave file whatever the output is called, standard output included. Without the flag, the output must stay exactly as it is today, and a terminal must still be refused.

The choice between a wave file and bare samples is made inside `writeSamples`, and the only input to that choice is the output's name. For a path, `endsWithWav(output)` selects `waveFileBytes(samples, kSampleRate)`, and any other name gets the samples copied byte for byte. For "-" the question is never asked: that branch hands `writeAll` the plain samples and returns before the name is tested.

This rule suits ordinary files, because a user who wants a wave file can simply name it that way. It fails where the name is not free to choose. Standard output is always "-", and a pipe that the shell sets up usually has a path ending in a descriptor number. In both cases the receiving program gets bytes with no header, so it cannot know that they are 8-bit mono at 22050 per second.

Two example runs make this concrete. Suppose the rendered samples were just the three values 127, 200 and 54. Today `render -o -` into a pipe writes those three bytes and nothing else. With `--wav` the same run writes 48 bytes: the 44-byte header, the three samples, and one padding byte, because `waveFileBytes` pads the data to an even length. For `-o ton.raw` the result is likewise three bytes today and 48 with the flag, while `-o ton.wav` gives 48 bytes in either case.

I prefer a plain flag to an option with a value such as a format name. `Args::takeValue` requires each of its names to be listed in `isValueOption`, which belongs to the shared argument code, whereas `takeFlag` has no such requirement. There is also only one thing to ask for: the name rule already yields bare samples for everything else, so a second word for those would add little.

Another possibility is to make "-" produce a wave file by default. I reject that, because any existing pipeline that reads bare samples from standard output would suddenly find 44 bytes of header at the front and play them as noise. The flag has to be something the user asks for, and the default has to stay the name rule.

The next question is where the parsed flag lives. `RenderRequest` is a shared struct, and `parseRender` is also called by the fuzz target, which takes a `RenderRequest` back. I leave both alone and introduce a local `RenderArguments`, which holds the request together with a `SampleFormat`. An internal `parseRenderArguments` does the parsing, and `parseRender` returns just its `request` member. The fuzz target therefore compiles as before and now also exercises the new flag through the same parsing loop.

`SampleFormat` has two values, `ByName` and `Wave`. I choose an enum over a bool because the false case does not mean "bare samples"; it means that the name decides. A bool called `wave` that is false while a `.wav` file is being written would mislead the next reader. `ByName` is the default in `RenderArguments`, so a command line without the flag carries exactly today's rule.

Writing also has to be pulled apart a little. At present `writeSamples` both chooses the bytes and delivers them, and the "-" branch makes its own copy of the samples. I move the choice into `sampleBytes`, and the delivery becomes `writeOutputBytes`, which takes finished bytes and does not care what they are. All three delivery paths then receive the same string, so `--wav` works for standard output, for a device or pipe, and for a replaced file without a special case in any of them.

The alternative of a third parameter on `writeSamples` would change a function declared for the other commands, and I would have to touch that declaration. `writeSamples` keeps its signature and becomes a short call with `SampleFormat::ByName`. The `call` command can also write to a file and probably goes through this function, so its results must not move. They do not, because "-" does not end in `.wav`: `sampleBytes` gives it the bare samples, just as the separate branch does now.

The order of the work shifts slightly for "-". The bytes are now built before the terminal check, where today the copy is made after it. This has no visible effect, since building them writes nothing, and the `isatty` test still stands in front of `writeAll`. The refusal also remains right with `--wav`: a wave file garbles a terminal just as bare samples do, and the message speaks of the tone sequence and of redirection, which fits both formats.

On the parsing side, `--wav` is tried after `-o` and before `args.reject()`, so it may stand before or after the output name. Giving it twice simply sets the same value again. Combining it with a `.wav` name is harmless, since both roads lead to `waveFileBytes`, and I see no reason to make that a usage error. The flag does not replace `-o`: a command line with only `--wav` still ends in "-o DATEI fehlt.", because `haveOutput` stays false.

Because `runRender` comes before the delivery function in the file, `writeOutputBytes` needs a declaration near the top, in the unnamed namespace with the other helpers. Its definition then sits in a reopened unnamed namespace where the delivery code already stands. That keeps the write loop and the replace logic in place instead of moving them wholesale, and the helpers stay private to this source file. The comment above the three paths has to say "the bytes" instead of "the bare samples", since the latter would no longer be true.

Tests should pin down both directions. Without the flag, `render -o -` must give exactly the bytes of `progSamples`, and a `.wav` name exactly those of `waveFileBytes`. With the flag, "-", a name such as `ton.raw` and a named pipe must each give the `waveFileBytes` result, and the flag must work on either side of `-o`. One case should check that `--wav` alone is still refused for the missing output, and another that `writeSamples` called directly with "-" still produces bare samples.

One thing remains to be checked outside this code. The help text for `render` is probably kept with the command table, and it should mention `--wav` so that users can find it. The flag works without that, because unknown arguments are rejected here, in the parsing loop, and this loop now knows it. I would follow up there rather than stretch this change beyond the commands themselves.

@@ -34,6 +34,32 @@
     return ending == ".wav";
 }
 
+// How render lays out the samples.
+enum class SampleFormat {
+    ByName, // a wave file for a name ending in .wav, the bare samples for any other
+    Wave,   // --wav: a wave file whatever the output is called, "-" included
+};
+
+// The render command line as parsed: the request that parseRender hands out, and the format
+// that only runRender needs.
+struct RenderArguments {
+    RenderRequest request;
+    SampleFormat format = SampleFormat::ByName;
+};
+
+// The bytes that output gets for the samples. By name, only one ending in .wav gets the wave file
+// built from the samples at kSampleRate; any other, such as "ton.raw" or "-", gets the bare
+// samples.
+std::string sampleBytes(const std::string& output, const std::vector<uint8_t>& samples,
+                        SampleFormat format) {
+    if (format == SampleFormat::Wave || endsWithWav(output))
+        return waveFileBytes(samples, kSampleRate);
+    return std::string(samples.begin(), samples.end());
+}
+
+// Delivers finished bytes to output; defined below, beside writeSamples.
+void writeOutputBytes(const std::string& output, const std::string& bytes);
+
 } // namespace
 
 // Every argument must be a settings option; anything else goes to args.reject().
@@ -56,48 +82,61 @@
     return kExitOk;
 }
 
-// Each argument is offered to the settings, then to the expert options, then to -o; anything else
-// is rejected.
-RenderRequest parseRender(Args& args) {
-    RenderRequest r;
+namespace {
+
+// Each argument is offered to the settings, then to the expert options, then to -o and --wav;
+// anything else is rejected.
+RenderArguments parseRenderArguments(Args& args) {
+    RenderArguments parsed;
+    RenderRequest& r = parsed.request;
     bool haveOutput = false;
     while (!args.done()) {
         if (r.settings.take(args) || r.expert.take(args))
             continue;
         if (args.takeValue({"-o", "--output"}, r.output))
             haveOutput = true;
+        else if (args.takeFlag("--wav"))
+            parsed.format = SampleFormat::Wave;
         else
             args.reject();
     }
     // An -o with an empty name is refused the same way as a missing -o.
     if (!haveOutput || r.output.empty())
         throw UsageError("-o DATEI fehlt.");
-    return r;
+    return parsed;
+}
+
+} // namespace
+
+// Accepts the whole command line of render, --wav included, and gives the request without the
+// format.
+RenderRequest parseRender(Args& args) {
+    return parseRenderArguments(args).request;
 }
 
 int runRender(Args& args) {
-    const RenderRequest request = parseRender(args);
-    writeSamples(request.output,
-                 progSamples(request.settings.progTones(), request.expert.values()));
+    const RenderArguments parsed = parseRenderArguments(args);
+    const RenderRequest& request = parsed.request;
+    const std::vector<uint8_t> samples =
+        progSamples(request.settings.progTones(), request.expert.values());
+    writeOutputBytes(request.output, sampleBytes(request.output, samples, parsed.format));
     return kExitOk;
 }
 
-// There are three paths: "-" writes the bare samples to standard output, an existing path that is
+namespace {
+
+// There are three paths: "-" writes the bytes to standard output, an existing path that is
 // neither a regular file nor a directory is written in place, and anything else is replaced as a
 // whole.
-void writeSamples(const std::string& output, const std::vector<uint8_t>& samples) {
+void writeOutputBytes(const std::string& output, const std::string& bytes) {
     if (output == "-") {
         // Sound as bytes only garbles a terminal.
         if (isatty(STDOUT_FILENO) != 0)
             throw Failure("Die Tonfolge wird nicht auf ein Terminal geschrieben; -o - braucht "
                           "eine Umleitung in eine Datei oder ein Programm.");
-        writeAll(stdout, std::string(samples.begin(), samples.end()), "Standardausgabe");
+        writeAll(stdout, bytes, "Standardausgabe");
         return;
     }
-    // Only a name ending in .wav gets the wave file built from the samples at kSampleRate; any
-    // other name, such as "ton.raw", gets the bare samples.
-    const std::string bytes = endsWithWav(output) ? waveFileBytes(samples, kSampleRate)
-                                                  : std::string(samples.begin(), samples.end());
     auto failed = [&output](int err) {
         return Failure("Datei kann nicht geschrieben werden: " + output + " (" +
                        platform::systemErrorText(err) + ")");
@@ -140,6 +179,13 @@
     }
 }
 
+} // namespace
+
+// The name alone decides the format here, as it does for render without --wav.
+void writeSamples(const std::string& output, const std::vector<uint8_t>& samples) {
+    writeOutputBytes(output, sampleBytes(output, samples, SampleFormat::ByName));
+}
+
 // devices takes no arguments, and its exit status is listDevices's.
 int runDevices(Args& args) {
     if (!args.done())
